The camera roll tests leave part of CameraRollController's promise unchecked. The shared recorder of outcomes misses a failed picture, so a run that reports a failure on top of its result still passes. Please have failures recorded in order with the other outcomes. Also cover consecutive runs on one controller, access that changes between runs, and library replies before and after dispose, including reuse afterwards. Add cases for small texture limits, for which orientation tags turn a picture, and for reported library support. Existing checks must stay at least as strict.

The contract of CameraRollController is that every run ends in one of pictureSelected, canceled or terminated, or in pictureFailed when the chosen picture cannot be used. Outcomes is where the tests write down how a run ended, but it has no connection to pictureFailed. Only badFilesNeverStopTheApp catches that signal here, through a QSignalSpy of its own. Any test that relies on Outcomes alone would therefore accept a run that emits canceled and pictureFailed together.

I start by recording pictureFailed in the same events list. The controller has EVENT constants for the other three outcomes but none for a failure, and I don't want to change its header for the sake of a test. A test-side name, PICTURE_FAILED, is enough, because nothing outside the tests reads it. A single list also keeps the order, which a separate spy cannot show.

That makes the spy in badFilesNeverStopTheApp redundant. For a row such as "empty file", the present lines expect an empty events list and a spy count of 1. With the failure recorded, the same facts become one comparison against a list holding only PICTURE_FAILED. The second try with good.jpg then expects the failure followed by EVENT_PICTURE_SELECTED, which also shows that the first failure isn't repeated. The row that loads gains a check as well: its single event must be the selection, where today only the count of events is compared.

The next need is control over when the library replies. The desktop library answers by itself from the event loop, so it is awkward to place dispose() between the picker and the loaded picture. FakePhotoLibrary suits this better, because the test can emit assetsLoaded, assetLoadFailed or pickerCanceled at the moment it chooses. I describe these three as a small Reply enum, with one function that sends a reply and one that gives the event it should lead to. The data rows can then share them.

Installing the fake is currently written out in both accessDecidesTheOutcome and aDisposedControllerHearsNoMoreOfTheLibrary: make it, keep the derived pointer, move the ownership to m_library. Several more tests need the same steps, so a private installFakeLibrary next to installDesktopLibrary is the natural place for them. It takes the access state and defaults to NotDetermined, which is also the fake's own default, so the dispose test starts from the same state as before.

With the replies in hand, the first new check is that two runs on one controller stay separate. I combine each reply with each reply, which gives nine rows. For a failed load followed by a cancel, the list must be PICTURE_FAILED and then EVENT_CANCELED, with two pickers opened and no access request. A controller that subscribes to the library a second time would produce an extra event here, and one that stops listening after a failure would produce too few.

Waiting needs some care. A cancel probably reaches Outcomes before the emit returns, but a picture has to be turned first, and the controller's header speaks of pictures still being turned when dispose() runs. I therefore await each expected list with the usual timeout. An awaited comparison stops at the first match, however, so an event that arrives late would be missed. A short settling time of 100 ms followed by a second comparison closes most of that gap. It cannot prove absence for all time, but turning a 48 by 32 picture takes far less than that.

Dispose has three situations worth separating. A reply that comes after dispose() must cause no event and no load error in the log. A picture that was delivered just before dispose() must be dropped, because its result would otherwise land on a screen that is gone. The third situation is reuse: the controller is one app-wide instance and the camera screen calls dispose() when it goes, so the next screen must be able to call choosePictures() on the same object. The reuse test keeps the same Outcomes connected throughout, which also pins the promise that dispose() leaves the callers' own connections alone.

Access can also change between runs, because a user may grant or withdraw it in the system settings. I let the fake start as Denied, then set it to Authorised, then back to Denied, and choose each time. The expected result is one picker in total and two terminated events. A second test grants access on first use, cancels, and chooses again: there must be still one access request but two pickers. Support is simpler, since accessDecidesTheOutcome already has rows for both values of supported, so one comparison with isSupported() covers it.

The oversized photo test in this suite uses a single limit and compares sizes, but not where the picture's corner ends up in the scaled preview. Small limits make this cheap with the marked picture. At a limit of 48, the 48 by 32 picture fits exactly and the preview must equal the photo. At 36 it must shrink to 36 by 24, even though its shorter side would fit. At 24 with tag "6", the photo is 32 by 48 and the preview 16 by 24.

isMarkedAt can't judge those previews yet, because it always samples MARK / 2, that is 6 pixels, in from the edges. In the 24 by 16 preview the mark covers only columns and rows 0 to 5, so the sample at 6, 6 lands just outside it on blue. I scale the distance by the shorter side: 12 * 16 / 32 / 2 gives 3, which is inside the mark. For a full-size picture the shorter side is 32, the distance is still 6, and the present callers sample the same pixel as now.

For the turns themselves, quarterTurnsFor promises that only "8", "3" and "6" turn, counted counter-clockwise. I check it directly with all eight tags, an empty text and two texts that are no tag. Tag "6" could reasonably be given as 3 or as -1, since both describe the same turn, so I compare modulo four. Pinning the sign would test a choice that the header leaves open.

I stay away from what the declarations don't settle. An empty asset list, a null bitmap, the wording carried by pictureFailed and the moment of accessAuthorized all depend on the controller's implementation, so a check on any of them would be a guess. The two overlapping runs that the desktop test makes are also enough for that case. Extending them to pictures would raise a question about ordering that the contract doesn't answer.

Finally, the comment at the top says that tests of access use the fake library and that its results are compared at once. Neither sentence stays accurate, so both need rewording, and the QSignalSpy include goes with the spy. Reply also needs its own Q_DECLARE_METATYPE beside the one for Corner, outside the anonymous namespace, before a data function uses it as a column type. The cost is a suite that runs a second or two longer because of the settling time.

@@ -1,10 +1,12 @@
 /*
  * Follows a picture from the picker to the signals of CameraRollController, and checks access
- * decisions, cancelling, broken files, turned pictures and oversized photos. Tests that load files
- * install DesktopPhotoLibraryService over a fake picker, which answers with a fixture path; tests
- * of access use a fake library instead. Either way the library must exist before controller() is
- * called, and Outcomes must be connected before choosePictures, or signals are missed. Desktop
- * results are awaited with a timeout, while those of the fake library are compared at once.
+ * decisions, cancelling, broken files, turned pictures, oversized photos, repeated runs and
+ * dispose. Tests that load files install DesktopPhotoLibraryService over a fake picker, which
+ * answers with a fixture path; tests of access, and those that choose the moment of a reply, use a
+ * fake library instead. Either way the library must exist before controller() is called, and
+ * Outcomes must be connected before choosePictures, or signals are missed. Desktop results and all
+ * pictures are awaited with a timeout, while access decisions of the fake library are compared at
+ * once.
  */
 #include "controllers/CameraRollController.h"
 
@@ -17,7 +19,6 @@
 #include "utils/TextureLimit.h"
 
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,11 @@
 constexpr int HEIGHT = 32;
 constexpr int MARK = 12;
 const QString LOAD_ERROR = QStringLiteral("[Camera Roll] onAssetLoaded_handler error: ");
+// Stands for pictureFailed among the recorded events, as the controller has no EVENT constant for it.
+const QString PICTURE_FAILED = QStringLiteral("picture failed");
+// How long a test listens for an event that must not come. The small pictures used there are
+// turned in far less.
+constexpr int SETTLE_MS = 100;
 
 // Wider than high with its top-left corner marked, so a turn shows where the
 // corner went and a swapped width and height shows too.
@@ -57,10 +63,11 @@
 
 // Samples the middle of the place where the mark should be, 6 pixels in from both edges. In a 48
 // by 32 picture BottomRight gives x = 48 - 1 - 6 = 41 and y = 32 - 1 - 6 = 25, inside the turned
-// mark at 36 to 47 and 20 to 31.
+// mark at 36 to 47 and 20 to 31. In a scaled copy the mark shrinks with the picture, so the
+// distance follows the shorter side: 3 pixels in a copy of 24 by 16.
 bool isMarkedAt(const QImage &image, Corner corner)
 {
-    const int in = MARK / 2;
+    const int in = MARK * qMin(image.width(), image.height()) / HEIGHT / 2;
     const int x = corner == Corner::TopLeft || corner == Corner::BottomLeft ? in : image.width() - 1 - in;
     const int y = corner == Corner::TopLeft || corner == Corner::TopRight ? in : image.height() - 1 - in;
     const QColor c = image.pixelColor(x, y);
@@ -91,6 +98,8 @@
                                         [this] { events << CameraRollController::EVENT_CANCELED; });
         connections << QObject::connect(roll, &CameraRollController::terminated,
                                         [this] { events << CameraRollController::EVENT_TERMINATED; });
+        connections << QObject::connect(roll, &CameraRollController::pictureFailed,
+                                        [this] { events << PICTURE_FAILED; });
     }
     ~Outcomes()
     {
@@ -98,11 +107,67 @@
             QObject::disconnect(c);
     }
 };
+
+// What a photo library can say once its picker is open.
+enum class Reply { Picture, Failure, Cancel };
+
+struct NamedReply
+{
+    const char *name;
+    Reply reply;
+};
+constexpr NamedReply REPLIES[] = {
+    {"a picture", Reply::Picture},
+    {"a failed load", Reply::Failure},
+    {"a cancel", Reply::Cancel},
+};
+
+// Delivers the marked picture as a library does: as stored, with its orientation as text.
+void sendPicture(FakePhotoLibrary *library, const QString &orientation)
+{
+    PhotoLibraryService::Asset asset;
+    asset.bitmap = markedPicture();
+    asset.orientation = orientation;
+    QList<PhotoLibraryService::Asset> assets;
+    assets << asset;
+    emit library->assetsLoaded(assets);
+}
+
+void sendReply(FakePhotoLibrary *library, Reply reply)
+{
+    switch (reply) {
+    case Reply::Picture:
+        // Tagged to turn, so that the controller has work to do before it can answer.
+        sendPicture(library, QStringLiteral("6"));
+        break;
+    case Reply::Failure:
+        emit library->assetLoadFailed(QStringLiteral("unreadable"), QStringLiteral("broken.jpg"));
+        break;
+    case Reply::Cancel:
+        emit library->pickerCanceled();
+        break;
+    }
+}
+
+// The one event that a run with this reply ends in.
+QString eventOf(Reply reply)
+{
+    switch (reply) {
+    case Reply::Picture:
+        return CameraRollController::EVENT_PICTURE_SELECTED;
+    case Reply::Failure:
+        return PICTURE_FAILED;
+    case Reply::Cancel:
+        return CameraRollController::EVENT_CANCELED;
+    }
+    return QString();
+}
 } // namespace
 
-// Lets QTest store a Corner in a data column. The macro specialises a Qt template and so has to
-// stand outside the anonymous namespace.
+// Let QTest store a Corner and a Reply in a data column. The macro specialises a Qt template and so
+// has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Corner)
+Q_DECLARE_METATYPE(Reply)
 
 class TestCameraRoll : public QObject
 {
@@ -195,27 +260,27 @@
         picker->answer = write(file, content);
         CameraRollController *roll = controller();
         Outcomes outcomes(roll);
-        QSignalSpy failed(roll, &CameraRollController::pictureFailed);
         roll->choosePictures();
         if (photoSize.isValid()) {
             QTRY_COMPARE_WITH_TIMEOUT(outcomes.events.size(), 1, 5000);
+            QCOMPARE(outcomes.events, QStringList{CameraRollController::EVENT_PICTURE_SELECTED});
             QCOMPARE(outcomes.photo.size(), photoSize);
             QVERIFY(!Debugger::html().contains(LOAD_ERROR));
-            QCOMPARE(failed.size(), 0);
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(Debugger::html().contains(LOAD_ERROR), 5000);
         QVERIFY(Debugger::html().contains(QStringLiteral("while loading ") + picker->answer));
-        QCOMPARE(outcomes.events, QStringList{});
-        // Said once, so that the camera screen can go back to the live camera.
-        QCOMPARE(failed.size(), 1);
+        // Said once and with no other outcome, so that the camera screen can go back to the live
+        // camera.
+        QCOMPARE(outcomes.events, QStringList{PICTURE_FAILED});
 
         // The library still works for the next try.
         picker->answer = write(QStringLiteral("good.jpg"), ExifJpeg::encode(markedPicture()));
-        // Goes through the same controller and the same Outcomes, whose list is still empty, so
-        // the single event belongs to the second try.
-        roll->choosePictures();
-        QTRY_COMPARE_WITH_TIMEOUT(outcomes.events, QStringList{CameraRollController::EVENT_PICTURE_SELECTED}, 5000);
+        // Goes through the same controller and the same Outcomes, so the failure stays first in
+        // the list and the second event belongs to the second try.
+        roll->choosePictures();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.events,
+                                  QStringList({PICTURE_FAILED, CameraRollController::EVENT_PICTURE_SELECTED}), 5000);
     }
 
     void aPhotoBeyondTheTextureLimitIsShownScaledAndKeptWhole()
@@ -240,6 +305,69 @@
         // The turned photo is 9,000 by 12,000. Its longer side is brought down to 4096, and the
         // other follows in proportion: 9,000 x 4096 / 12,000 = 3072.
         QCOMPARE(outcomes.preview.size(), QSize(3072, 4096));
+    }
+
+    void onlyThePreviewKeepsToTheTextureLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("orientation");
+        QTest::addColumn<QSize>("photoSize");
+        QTest::addColumn<QSize>("previewSize");
+        QTest::addColumn<Corner>("corner");
+        QTest::newRow("longer side at the limit") << 48 << "" << QSize(48, 32) << QSize(48, 32) << Corner::TopLeft;
+        QTest::newRow("turned, longer side at the limit")
+            << 48 << "6" << QSize(32, 48) << QSize(32, 48) << Corner::TopRight;
+        // The shorter side would fit, so this row fails if the wrong side is compared.
+        QTest::newRow("limit between the sides") << 36 << "" << QSize(48, 32) << QSize(36, 24) << Corner::TopLeft;
+        QTest::newRow("both sides beyond") << 24 << "" << QSize(48, 32) << QSize(24, 16) << Corner::TopLeft;
+        QTest::newRow("turned, both sides beyond")
+            << 24 << "6" << QSize(32, 48) << QSize(16, 24) << Corner::TopRight;
+    }
+    void onlyThePreviewKeepsToTheTextureLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, orientation);
+        QFETCH(QSize, photoSize);
+        QFETCH(QSize, previewSize);
+        QFETCH(Corner, corner);
+        TextureLimit::setMaxTextureSize(limit);
+        FakePhotoLibrary *library = installFakeLibrary(Auth::Authorised);
+        CameraRollController *roll = controller();
+        Outcomes outcomes(roll);
+        roll->choosePictures();
+        sendPicture(library, orientation);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.events, QStringList{CameraRollController::EVENT_PICTURE_SELECTED}, 5000);
+        QCOMPARE(outcomes.photo.size(), photoSize);
+        QCOMPARE(outcomes.preview.size(), previewSize);
+        QVERIFY2(isMarkedAt(outcomes.photo, corner), "the photo is turned wrongly");
+        QVERIFY2(isMarkedAt(outcomes.preview, corner), "the preview is turned wrongly");
+        if (previewSize == photoSize)
+            QCOMPARE(outcomes.preview, outcomes.photo);
+    }
+
+    void onlyThreeTagsTurnAPicture_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("turns");
+        QTest::newRow("no tag") << "" << 0;
+        QTest::newRow("1") << "1" << 0;
+        QTest::newRow("2") << "2" << 0;
+        QTest::newRow("3") << "3" << 2;
+        QTest::newRow("4") << "4" << 0;
+        QTest::newRow("5") << "5" << 0;
+        QTest::newRow("6") << "6" << 3;
+        QTest::newRow("7") << "7" << 0;
+        QTest::newRow("8") << "8" << 1;
+        QTest::newRow("beyond the tags") << "9" << 0;
+        QTest::newRow("not a number") << "sideways" << 0;
+    }
+    void onlyThreeTagsTurnAPicture()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, turns);
+        // Compared modulo four, as three turns counter-clockwise and one clockwise are the same.
+        const int given = CameraRollController::quarterTurnsFor(tag);
+        QCOMPARE((given % 4 + 4) % 4, turns);
     }
 
     void accessDecidesTheOutcome_data()
@@ -277,15 +405,11 @@
         QFETCH(int, accessRequests);
         QFETCH(int, pickers);
         QFETCH(QStringList, events);
-        auto fake = std::make_unique<FakePhotoLibrary>();
-        // m_library takes over ownership under the base type, so this pointer keeps the fake's own
-        // members within reach. It is valid until cleanup.
-        FakePhotoLibrary *library = fake.get();
-        m_library = std::move(fake);
+        FakePhotoLibrary *library = installFakeLibrary(state);
         library->supported = supported;
-        library->state = state;
-
-        CameraRollController *roll = controller();
+
+        CameraRollController *roll = controller();
+        QCOMPARE(roll->isSupported(), supported);
         Outcomes outcomes(roll);
         roll->choosePictures();
         if (!answers.isEmpty())
@@ -336,9 +460,7 @@
 
     void aDisposedControllerHearsNoMoreOfTheLibrary()
     {
-        auto fake = std::make_unique<FakePhotoLibrary>();
-        FakePhotoLibrary *library = fake.get();
-        m_library = std::move(fake);
+        FakePhotoLibrary *library = installFakeLibrary();
         CameraRollController *roll = controller();
         Outcomes outcomes(roll);
         roll->choosePictures();
@@ -351,6 +473,127 @@
         QCOMPARE(library->pickers, 0);
     }
 
+    void aDisposedControllerIgnoresALateReply_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        for (const NamedReply &named : REPLIES)
+            QTest::newRow(named.name) << named.reply;
+    }
+    void aDisposedControllerIgnoresALateReply()
+    {
+        QFETCH(Reply, reply);
+        FakePhotoLibrary *library = installFakeLibrary(Auth::Authorised);
+        CameraRollController *roll = controller();
+        Outcomes outcomes(roll);
+        roll->choosePictures();
+        QCOMPARE(library->pickers, 1);
+        roll->dispose();
+        sendReply(library, reply);
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(outcomes.events, QStringList{});
+        QVERIFY(!Debugger::html().contains(LOAD_ERROR));
+    }
+
+    void aPictureStillBeingTurnedIsDroppedOnDispose()
+    {
+        FakePhotoLibrary *library = installFakeLibrary(Auth::Authorised);
+        CameraRollController *roll = controller();
+        Outcomes outcomes(roll);
+        roll->choosePictures();
+        // The picture is accepted before dispose, and the event loop doesn't run in between.
+        sendReply(library, Reply::Picture);
+        roll->dispose();
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(outcomes.events, QStringList{});
+    }
+
+    void aDisposedControllerServesTheNextScreen_data() { aDisposedControllerIgnoresALateReply_data(); }
+    void aDisposedControllerServesTheNextScreen()
+    {
+        QFETCH(Reply, reply);
+        FakePhotoLibrary *library = installFakeLibrary(Auth::Authorised);
+        CameraRollController *roll = controller();
+        // Connected once: dispose leaves the connections of callers alone.
+        Outcomes outcomes(roll);
+        roll->choosePictures();
+        roll->dispose();
+        roll->choosePictures();
+        QCOMPARE(library->pickers, 2);
+        sendReply(library, reply);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.events, QStringList{eventOf(reply)}, 5000);
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(outcomes.events, QStringList{eventOf(reply)});
+    }
+
+    void oneRunLeavesNothingForTheNext_data()
+    {
+        QTest::addColumn<Reply>("first");
+        QTest::addColumn<Reply>("second");
+        for (const NamedReply &first : REPLIES)
+            for (const NamedReply &second : REPLIES)
+                QTest::addRow("%s, then %s", first.name, second.name) << first.reply << second.reply;
+    }
+    void oneRunLeavesNothingForTheNext()
+    {
+        QFETCH(Reply, first);
+        QFETCH(Reply, second);
+        FakePhotoLibrary *library = installFakeLibrary(Auth::Authorised);
+        CameraRollController *roll = controller();
+        Outcomes outcomes(roll);
+        roll->choosePictures();
+        sendReply(library, first);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.events, QStringList{eventOf(first)}, 5000);
+
+        roll->choosePictures();
+        sendReply(library, second);
+        const QStringList both{eventOf(first), eventOf(second)};
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.events, both, 5000);
+        // The wait above ends at the first match, so a late extra event needs a second look.
+        QTest::qWait(SETTLE_MS);
+        QCOMPARE(outcomes.events, both);
+        QCOMPARE(library->pickers, 2);
+        QCOMPARE(library->accessRequests, 0);
+        QCOMPARE(Debugger::html().contains(LOAD_ERROR), first == Reply::Failure || second == Reply::Failure);
+    }
+
+    void accessIsLookedUpOnEachRun()
+    {
+        const QString terminated = CameraRollController::EVENT_TERMINATED;
+        FakePhotoLibrary *library = installFakeLibrary(Auth::Denied);
+        CameraRollController *roll = controller();
+        Outcomes outcomes(roll);
+        roll->choosePictures();
+        QCOMPARE(outcomes.events, QStringList{terminated});
+        QCOMPARE(library->pickers, 0);
+
+        // Set without a signal, as when the user changes the system's settings between two runs.
+        library->state = Auth::Authorised;
+        roll->choosePictures();
+        QCOMPARE(outcomes.events, QStringList{terminated});
+        QCOMPARE(library->pickers, 1);
+
+        library->state = Auth::Denied;
+        roll->choosePictures();
+        QCOMPARE(outcomes.events, QStringList({terminated, terminated}));
+        QCOMPARE(library->pickers, 1);
+        QCOMPARE(library->accessRequests, 0);
+    }
+
+    void grantedAccessIsNotRequestedAgain()
+    {
+        FakePhotoLibrary *library = installFakeLibrary();
+        CameraRollController *roll = controller();
+        Outcomes outcomes(roll);
+        roll->choosePictures();
+        library->answer(Auth::Authorised);
+        QCOMPARE(library->pickers, 1);
+        sendReply(library, Reply::Cancel);
+        roll->choosePictures();
+        QCOMPARE(library->accessRequests, 1);
+        QCOMPARE(library->pickers, 2);
+        QCOMPARE(outcomes.events, QStringList{CameraRollController::EVENT_CANCELED});
+    }
+
 private:
     FakePhotoPicker *installDesktopLibrary()
     {
@@ -362,6 +605,17 @@
         return m_picker.get();
     }
 
+    FakePhotoLibrary *installFakeLibrary(Auth state = Auth::NotDetermined)
+    {
+        auto fake = std::make_unique<FakePhotoLibrary>();
+        // m_library takes over ownership under the base type, so this pointer keeps the fake's own
+        // members within reach. It is valid until cleanup.
+        FakePhotoLibrary *library = fake.get();
+        m_library = std::move(fake);
+        library->state = state;
+        return library;
+    }
+
     // The controller on this test's library, made once the library is there.
     CameraRollController *controller()
     {
